The Vulkan device's texture mode can be forced only by calling forceVulkanTextureMode from code. Someone running a finished program cannot try linear or copy mode on their machine without rebuilding it, which makes mode-specific rendering faults hard to narrow down. Let the environment variable LUNVARIS_VULKAN_TEXTURE_MODE, set to linear or copy in any letter case, force that mode for contexts made while it is set. A mode forced by a call must win over the variable. When the variable is unset or holds any other text, results must stay as they are today.

The forced mode lives in forcedMode, a process-wide atomic that starts at -1, and forceVulkanTextureMode is what stores a mode there. forcedTextureMode loads it and returns std::nullopt for any negative value, so in a process that never makes that call the answer is always "nothing forced". Whoever wants to compare the two modes therefore has to have code inside the process that makes the call, which a person running a finished program does not have.

The context is the consumer of this answer: VulkanContext takes the result of forcedTextureMode while it picks a mode. That makes forcedTextureMode the natural place for a second source. If the variable were read in the context instead, there would be two notions of "forced" to reconcile there. If it is resolved here, the caller gets the same std::optional<TextureMode> as before and needs no change.

The order of the two sources matters. A call is made on purpose by code that needs a particular mode, typically a test that checks that mode, so it has to win over a variable that may have been exported for the whole shell. I therefore consult the environment only when the atomic holds -1. This has one consequence that callers can notice: passing null to forceVulkanTextureMode lifts the force made by a call, but a mode named by the variable then applies. The comment above that function has to say so, because "lifts the force" alone would now be misleading. The opening comment of the file also has to change, since it describes the forced mode as being just the atomic.

I considered reading the variable once and storing the result in forcedMode at startup. That would let a later null erase it, and it would make a mode from the environment indistinguishable from one a call stored. It would also add dynamic initialization to an atomic that has a constant initializer now. Reading the variable in forcedTextureMode avoids all of this and keeps the existing rule: the answer is taken while a context is being made, and a context that exists already keeps its mode. The read is a std::getenv on a path that runs when a context is made, so its cost is of no concern. The usual caution applies that a program must not modify its environment from another thread at that moment.

For the text I accept linear and copy in any letter case, because the enumerators are spelled Linear and Copy and somebody will type them that way. The comparison lowers ASCII letters itself instead of calling std::tolower, whose result depends on the process's locale. The whole value must match: the lengths are compared first, so "copy " with a trailing space and an empty value both match neither name. A small table pairs each name with its VulkanTextureMode, so the parser has no cast from a number and a further mode would need only another row.

A value that matches no name is treated as if the variable were unset. The alternative is to turn the Vulkan device down, but a misspelling would then probably leave the program on the software device, which is a far larger effect than the typo deserves. I do not print a warning either, because choosing a device is meant to happen silently. A recognised name is as strict as a call, though: chooseMode has no fallback from a forced mode, so linear on a device that cannot do it means that device is refused.

Some concrete cases. With forcedMode at -1 and the variable set to "copy", forcedTextureMode returns std::nullopt today, and it will return TextureMode::Copy; "COPY" gives the same result. With the variable set to "copy" and a prior forceVulkanTextureMode(VulkanTextureMode::Linear), the atomic holds 0, the test for a negative value fails, and the result is Linear both now and afterwards. With "optimal" in the variable and no call, the result is std::nullopt in both versions.

Tests should pin down those cases, along with the unset and empty variable and the return to the variable's mode after a call with null. Each one should restore the environment when it ends, since the variable is process-wide just as the atomic is. Existing tests that pass null and expect the device to choose freely still do so as long as the variable is not set in their environment.

Everything new except the includes stays in the anonymous namespace, so no declaration changes and forceVulkanTextureMode keeps its signature. The comment on the declaration of forcedTextureMode still speaks of a mode that a test forced; it is narrower than the new behaviour, and its wording is worth a small follow-up in the header.

@@ -2,8 +2,9 @@
  * Answers what VulkanContext::chooseMode asks before it picks a mode: which tilings the device
  * renders into, whether its memory is apart from the CPU's, and whether a mode is forced. The
  * first two are worked out from the driver's reports on each call and keep nothing. The forced
- * mode is one process-wide atomic, read while a context is being made, so a context that exists
- * already keeps its mode.
+ * mode comes from one process-wide atomic or, while that holds none, from the environment variable
+ * LUNVARIS_VULKAN_TEXTURE_MODE ("linear" or "copy"). Both are read while a context is being made,
+ * so a context that exists already keeps its mode.
  */
 #include "platform/devices/vulkan/TextureMode.h"
 
@@ -11,18 +12,59 @@
 // rest zero, as the API intends; GCC would warn about every omitted member.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace lunvaris::platform {
 namespace {
 
-// -1: no mode forced; otherwise the mode's value.
+// -1: no mode forced by a call; otherwise the mode's value.
 std::atomic<int> forcedMode{-1};
+
+// Forces a mode from outside the program, where no call has forced one.
+constexpr const char* kModeVariable = "LUNVARIS_VULKAN_TEXTURE_MODE";
+
+struct ModeName {
+  std::string_view name;  // in lower case
+  VulkanTextureMode mode;
+};
+constexpr std::array<ModeName, 2> kModeNames{{
+    {"linear", VulkanTextureMode::Linear},
+    {"copy", VulkanTextureMode::Copy},
+}};
+
+// ASCII letters only: std::tolower would follow the process's locale.
+constexpr char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name`, a lower-case name, in any letter case.
+constexpr bool spells(std::string_view text, std::string_view name) noexcept {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The mode the environment names. Text that names none counts as no variable at all: a typo
+// must not cost the program its Vulkan device.
+std::optional<VulkanTextureMode> modeFromEnvironment() noexcept {
+  const char* value = std::getenv(kModeVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const ModeName& entry : kModeNames) {
+    if (spells(value, entry.name)) return entry.mode;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-// Null stores -1 and lifts the force. A forced mode has no fallback: chooseMode turns down a
-// device that cannot do it.
+// Null stores -1 and lifts the force of an earlier call; a mode that the environment names then
+// applies. A forced mode, from either source, has no fallback: chooseMode turns down a device
+// that cannot do it.
 void forceVulkanTextureMode(std::optional<VulkanTextureMode> mode) noexcept {
   forcedMode.store(mode ? static_cast<int>(*mode) : -1);
 }
@@ -77,7 +119,8 @@
 
 std::optional<TextureMode> forcedTextureMode() noexcept {
   const int mode = forcedMode.load();
-  if (mode < 0) return std::nullopt;
+  // A call wins over the environment: whoever made it needs that very mode.
+  if (mode < 0) return modeFromEnvironment();
   return static_cast<TextureMode>(mode);
 }
 
